A game window on X11 is measured against the screen's work area only once, as it opens. If the resolution later drops, a panel takes more space, or the window ends up on a smaller monitor, it keeps its fixed size and part of the game is cut off. It should then be maximized to the work area, just as a window that opens there is. When there is room again it should return to its fixed size, including a window that opened maximized for lack of room. If the user restores it meanwhile, leave it alone. Wayland and the browser stay as they are.

On X11, `requestFixedSize` takes the screen's `availableGeometry()` once and picks one of two outcomes. If the window fits with a frame around it, it stays fixed and gets a `FixedUnlessFullScreen` filter. Otherwise its limits are lifted, it is moved to the corner of the work area, resized to at most that area and maximized. Nothing looks at the work area again after that choice.

The comment on the second outcome already states the problem: a fixed window larger than the work area would stay cut off. That is just as true when the area shrinks an hour after the window opened. The filter that outlives the call reacts to resizes and state changes, and neither of those reports a work area that changed around an unchanged window.

Take a window of 448 by 402 that opens in a work area of 1024 by 768. It fits, so it is fixed. The area then becomes 640 by 400, which is shorter than the window even without a frame. Under the present lines the window still has 402 pixels of height and a minimum equal to its maximum, so the user cannot shrink it either. Under the new lines it loses its limits and is maximized into the 640 by 400 area. `Form1` places its field with `placeField` from its current size, so the game is drawn whole at a smaller scale once the frame takes more than 2 pixels of that height; up to there `kCropInsteadOfScaling` keeps it at its own size.

The opposite case is milder but comes from the same one-time choice. A window that opens in the 640 by 400 area is maximized and gets no filter at all. If the area grows to 1024 by 768, it stays maximized, with the game at its own size in the middle of a mostly empty window. With the new lines it is asked back to the normal state and fixed at 448 by 402.

I extend the existing filter instead of installing a second one beside it. Both concerns decide when limits are lifted and when `setFixedSize` is called, and the fullscreen logic goes through the normal state on its way back to fullscreen while `refitting_` is set. A separate object would not know about that and could fix the size in the middle of it. In one class, `fitToRoom` can simply return while `refitting_` holds. The name `FixedUnlessFullScreen` no longer covers the job, so the class becomes `FixedWhileItFits`; it sits in the anonymous namespace, so no caller is affected.

The maximizing steps move from `requestFixedSize` into `maximizeToFit`, so a window that opens too large and one that becomes too large go through the same code. I keep the explicit move and resize at run time as well. With no window manager the maximize request probably does nothing, and those two calls are what fit the window there. The price is that a window which is later restored stands at the corner of the work area and not where the user had it. I accept that, because after a monitor disappears the old position may be off the screen anyway.

Two signals tell the filter about the room. `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QWindow::screenChanged` covers a window that lands on another monitor, after which the first connection has to follow the new screen. The native window is only certain to exist once the widget is being shown, so the connections are made on the `Show` event. A widget can be shown more than once, so each connection is kept and dropped before it is made again; otherwise they would pile up.

I do not act on those signals directly. A resolution change probably arrives in steps, with the screen's size first and the panels' share later, and a decision taken in between could maximize the window for nothing. A single-shot timer of 300 ms waits for the last signal. A `Move` event restarts it while it is pending, so a window dragged across monitors is not maximized while it is still moving. A drag held still for longer than that can still trigger it, which I think is acceptable.

Once the window has been maximized for lack of room, the user may restore it. Maximizing it again would be a fight with the user, so `maximizedToFit_` records that it has been done, and `fitToRoom` leaves such a window alone while the room stays too small. The flag is cleared in `fix`, and also when the window is asked back to normal, so a later shrink is handled afresh.

Leaving fullscreen needs care as well. Today `fixOnceGivenBack` calls `setFixedSize` as soon as the manager has given back a size, whatever the work area has become meanwhile. Now it fixes the window only if it fits, and otherwise starts the timer, which leads to `maximizeToFit` unless that has already happened. I go through the timer here because this function runs inside the handling of a resize or state event, and changing the state again at that moment invites nested events.

A window that was maximized for lack of room can also go fullscreen and come back to maximized after the area has grown. The normal-state branch of `followState` does not see that, so the maximized state starts the timer too. It is harmless in the other maximized cases: if the room is still too small the flag is set and nothing happens, and if the flag is clear `fitToRoom` does not touch a maximized window.

Going back to the fixed size mostly reuses the waiting that exists for fullscreen: the normal state sets `awaitingOwnSize_`, and the next resize fixes the window. That resize may never come, for example when the restored size equals the maximized one or when no manager answers. So `fitToRoom` starts the timer again after asking for the normal state, and the next round fixes the window directly. If it is fixed by then, `setFixedSize` with the same size changes nothing.

What stays the same matters too. The `wasm` return still comes before the filter is created, so the page keeps deciding there. A window that fits when it opens is still fixed at once, and one that does not fit is still maximized at once, without waiting for the timer. The one difference at opening is that the second kind now carries the filter too, and since `fixOnceGivenBack` asks `fits` first, restoring such a window in a small area does not give it fixed limits.

A test should pin down the round trip on a screen whose work area can be changed: fixed at 448 by 402, then maximized with no fixed limits after the area drops to 640 by 400, then normal and fixed again after it grows. A second case should restore the window by hand in the small area and check that it is still in the normal state after the timer has run. A third should shrink the area during fullscreen and expect a maximized window afterwards. Multi-monitor moves and the behaviour of real window managers still have to be checked by hand.

@@ -79,6 +79,10 @@
 
 // How long after a refit to fullscreen the window draws itself once more; see below.
 constexpr int kRedrawAfterRefitMs = 300;
+
+// How long the work area and the window must keep still before the window is fitted anew: a
+// change of resolution comes in steps, the screen first and its panels after it.
+constexpr int kRoomSettlesMs = 300;
 
 // A fixed window that a window manager makes fullscreen: some managers (awesome) keep the size
 // its hints fix, in the corner of the screen, and apply hints only as they enter the state.
@@ -91,10 +95,35 @@
 // the server may drop the window's first frames at the screen's size: the window's contents
 // are right, the screen keeps the old picture, and no event tells the window. So once the
 // refitted window has the screen's size it draws itself once more, when the manager is done.
-class FixedUnlessFullScreen : public QObject {
+//
+// It is fixed only while its screen has room for it with a frame. When the work area shrinks,
+// or the window comes to a smaller screen, it is maximized like one that opens there, and it is
+// fixed again once there is room. If the user restores it meanwhile, it is left as it is.
+class FixedWhileItFits : public QObject {
 public:
-    FixedUnlessFullScreen(QWidget& window, QSize size)
-        : QObject(&window), window_(window), size_(size) {}
+    FixedWhileItFits(QWidget& window, QSize size)
+        : QObject(&window), window_(window), size_(size) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kRoomSettlesMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { fitToRoom(); });
+    }
+
+    bool fits() const {
+        return fitsWithFrame(size_, window_.screen()->availableGeometry().size());
+    }
+
+    // A fixed window larger than the work area would stay cut off: the window manager fits a
+    // maximized one to it (and with no window manager, the work area's corner and size are
+    // its own), and the window shows the whole game shrunk.
+    void maximizeToFit() {
+        const QRect room = window_.screen()->availableGeometry();
+        maximizedToFit_ = true;
+        awaitingOwnSize_ = false;
+        liftSizeLimits(window_);
+        window_.move(room.topLeft());
+        window_.resize(size_.boundedTo(room.size()));
+        window_.setWindowState(Qt::WindowMaximized);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) {
@@ -105,6 +134,10 @@
             fixOnceGivenBack();
         } else if (event->type() == QEvent::WindowStateChange) {
             followState();
+        } else if (event->type() == QEvent::Show) {
+            followScreen();
+        } else if (event->type() == QEvent::Move && settling_.isActive()) {
+            settling_.start(); // perhaps still being dragged
         }
         return false;
     }
@@ -128,6 +161,8 @@
             } else if (window_.size() == size_) {
                 fixOnceGivenBack();
             }
+        } else if (window_.windowState() == Qt::WindowMaximized) {
+            settling_.start(); // the room may have grown during fullscreen
         }
     }
 
@@ -137,7 +172,52 @@
             return;
         }
         awaitingOwnSize_ = false;
+        if (fits()) {
+            fix();
+        } else {
+            settling_.start();
+        }
+    }
+
+    void fix() {
+        maximizedToFit_ = false;
+        awaitingOwnSize_ = false;
         window_.setFixedSize(size_);
+    }
+
+    // The native window exists once the widget is being shown, which may happen again.
+    void followScreen() {
+        disconnect(screenChange_);
+        screenChange_ = connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
+            followRoom();
+            settling_.start();
+        });
+        followRoom();
+    }
+
+    void followRoom() {
+        disconnect(roomChange_);
+        roomChange_ = connect(window_.screen(), &QScreen::availableGeometryChanged, this,
+                              [this] { settling_.start(); });
+    }
+
+    void fitToRoom() {
+        if (refitting_) { // on its way back to fullscreen
+            return;
+        }
+        const Qt::WindowStates state = window_.windowState();
+        if (!fits()) {
+            if (state == Qt::WindowNoState && !maximizedToFit_) {
+                maximizeToFit();
+            }
+        } else if (state == Qt::WindowNoState) {
+            fix();
+        } else if (state == Qt::WindowMaximized && maximizedToFit_) {
+            maximizedToFit_ = false;
+            window_.setWindowState(Qt::WindowNoState);
+            // Should no new size come with the normal state, the next round fixes the window.
+            settling_.start();
+        }
     }
 
     void redrawOnceRefitted() {
@@ -153,6 +233,10 @@
     bool refitting_ = false;
     bool awaitingScreenSize_ = false;
     bool awaitingOwnSize_ = false;
+    bool maximizedToFit_ = false;
+    QTimer settling_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 } // namespace
@@ -200,18 +284,11 @@
     if (QGuiApplication::platformName() == QLatin1String("wasm")) {
         return;
     }
-    const QRect room = window.screen()->availableGeometry();
-    if (fitsWithFrame(size, room.size())) {
-        window.installEventFilter(new FixedUnlessFullScreen(window, size));
-        return;
-    }
-    // A fixed window larger than the work area would stay cut off: the window manager fits a
-    // maximized one to it (and with no window manager, the work area's corner and size are
-    // its own), and the window shows the whole game shrunk.
-    liftSizeLimits(window);
-    window.move(room.topLeft());
-    window.resize(size.boundedTo(room.size()));
-    window.setWindowState(Qt::WindowMaximized);
+    auto* fitted = new FixedWhileItFits(window, size);
+    window.installEventFilter(fitted);
+    if (!fitted->fits()) {
+        fitted->maximizeToFit();
+    }
 }
 
 void letWindowSystemImposeSize(QWidget& window) {
